The report page benchmark gives one time for the whole iteration, which covers making the document, drawing the page, serialising it and releasing it. When that number moves, nothing in the output says which of these steps caused it. The face loading benchmark has the same problem, because its time mixes loading the faces with releasing the document.

Please have both benchmarks also report the average wall time per iteration of each step, in milliseconds. The existing benchmark names and the work they time should stay as they are, so that overall times remain comparable with earlier results.

In `FullReportPage`, the loop body calls `MakeSampleReport(8)`, `DrawSampleReport` and `SaveToMemory`, and the report is then destroyed when it goes out of scope at the end of the body. All of that falls inside the timed loop, so the benchmark gives a single duration for four quite different kinds of work. A slower page could come from face loading, from the drawing calls, from compression during serialisation or from releasing the document, and the output cannot tell these apart.

`LoadThreeFaces` is meant to isolate one part of that cost, but it has a smaller version of the same problem. It constructs a `TpdfReport` as a local, so each iteration also pays for the destructor. That destructor frees the libharu document, and the temporary face files go away with the object. Cleaning up files is not loading, yet today both end up in the same number.

The obvious alternative is one benchmark per step, with `PauseTiming` and `ResumeTiming` around the preparation. I prefer not to do that. Drawing needs a freshly made document each time and serialising needs a drawn one, so most of the work would run again only to be excluded from the timing. The separate results would also come from different runs and would not have to add up to the page time. Saving one document repeatedly would avoid the preparation, but I would first have to check that libharu does the same work on a second save as on the first.

Instead I measure the steps inside the existing loops and publish them as counters. A small class, `StageTimes`, keeps the last boundary and a total per stage name. `Start` sets the boundary at the top of an iteration. `End` reads the clock once, adds the elapsed time to the named stage and uses that same reading as the start of the next stage. Because neighbouring stages share a boundary, no time is lost between them, and together they cover practically the whole loop body. I use `steady_clock`, since a wall clock that can be adjusted would be wrong for intervals.

Here is how the numbers work out. Suppose a run has two iterations, and drawing takes 2 ms in the first and 4 ms in the second. Today those 6 ms disappear into the iteration time together with everything else. With the new code, the `draw` total is 6, and since the counter carries `kAvgIterations`, the library divides it by 2 and `draw_ms` shows 3. Likewise, if one iteration of `LoadThreeFaces` spends 5 ms constructing and 1 ms destroying, today it shows only about 6 ms, whereas afterwards it also shows `make_ms` as 5 and `free_ms` as 1.

Releasing the document has to become an explicit step, otherwise it would happen after the last `End` and go unmeasured. In `FullReportPage`, `report` is the `std::unique_ptr` returned by `MakeSampleReport`, so a `reset()` at the end of the body is enough. In `LoadThreeFaces` the object is a plain local, and `TpdfReport` can be neither copied nor moved. I therefore construct it in place inside a `std::optional`, which keeps it on the stack and still allows `reset()`. In both loops the destruction already took place within the timed body, so the overall time keeps its meaning.

Both benchmarks use the same names, `make` and `free`, for the steps they share. This puts the figures in the same columns for comparison, and it avoids counters that exist only in the second benchmark, which I believe the library's CSV output does not accept. The two `make_ms` values are still not the same quantity: `MakeSampleReport` also prepares the logo and the section lists, and it may use a different form of the faces. For that reason `make_ms` should not be read as pure face loading in the page benchmark.

The measurement has some cost of its own. Each `End` adds one clock reading and one lookup in a map with at most four entries, which should be negligible for benchmarks reported in milliseconds. The bookkeeping after a reading is charged to the next stage, and so is the small `image.size()` assignment, which falls under `free`. Assigning to `image` also releases the previous iteration's buffer, and that belongs to `save`. A `StageTimes` object is local to each benchmark function call, so totals from one repetition cannot leak into another.

There is no result here worth pinning with a fixed threshold, because timings depend on the machine. A sensible check is to run both benchmarks and confirm that the page benchmark shows four step counters and the loading benchmark two, and that their sum is close to the wall time per iteration. The opening comment describes what the counters give, so it has to mention the step times as well. I also include `<cstdint>` and `<vector>` directly, since the code uses both and the include block names neither.

@@ -1,6 +1,8 @@
 // Cost of building one report page: document with the three embedded faces,
 // every section drawn, serialised into memory. Counters give the file size and
-// how much of it the embedded face programs take (compressed, as stored).
+// how much of it the embedded face programs take (compressed, as stored), and
+// the mean wall time per iteration of each stage in milliseconds: making the
+// document, drawing, serialising and freeing it.
 
 #include "SampleReport.h"
 
@@ -8,12 +10,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using kzx::test::DrawSampleReport;
 using kzx::test::MakeSampleReport;
+
+// Wall time of the consecutive stages of an iteration, summed over a whole run.
+// Neighbouring stages share their boundary, so no time is lost between them.
+class StageTimes {
+ public:
+  // The first stage of an iteration begins now.
+  void Start() { last_ = Clock::now(); }
+
+  // The running stage ends now under that name, and the next one begins.
+  void End(const std::string& stage) {
+    const auto now = Clock::now();
+    totals_[stage] += now - last_;
+    last_ = now;
+  }
+
+  // One "<stage>_ms" counter per stage: its mean time per iteration.
+  void Report(benchmark::State& state) const {
+    for (const auto& [stage, total] : totals_) {
+      state.counters[stage + "_ms"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::map<std::string, std::chrono::duration<double, std::milli>> totals_;
+};
 
 // The integer value of indirect object `number`, or of a direct "/Length n".
 long ObjectInteger(const std::string& pdf, const std::string& number) {
@@ -46,13 +81,21 @@
 void FullReportPage(benchmark::State& state) {
   std::size_t size = 0;
   std::vector<std::uint8_t> image;
+  StageTimes stages;
   for (auto _ : state) {
+    stages.Start();
     auto report = MakeSampleReport(8);
+    stages.End("make");
     DrawSampleReport(*report);
+    stages.End("draw");
     image = report->SaveToMemory();
+    stages.End("save");
     size = image.size();
     benchmark::DoNotOptimize(image.data());
+    report.reset();
+    stages.End("free");
   }
+  stages.Report(state);
   const std::vector<long> faces = EmbeddedFaceSizes(image);
   long faceTotal = 0;
   for (std::size_t i = 0; i < faces.size(); ++i) {
@@ -65,14 +108,21 @@
 }
 BENCHMARK(FullReportPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The part of the above spent loading the three faces (through temporary files).
+// The part of the above spent loading the three faces (through temporary files),
+// with the freeing of the document counted apart from the loading.
 void LoadThreeFaces(benchmark::State& state) {
+  StageTimes stages;
   for (auto _ : state) {
-    kzx::TpdfReport report(kzx::ResourceBytes(kzx::ResourceId::RegularFont),
-                           kzx::ResourceBytes(kzx::ResourceId::BoldFont),
-                           kzx::ResourceBytes(kzx::ResourceId::ItalicFont));
-    benchmark::DoNotOptimize(report.ItalicFontName);
+    stages.Start();
+    std::optional<kzx::TpdfReport> report(std::in_place, kzx::ResourceBytes(kzx::ResourceId::RegularFont),
+                                          kzx::ResourceBytes(kzx::ResourceId::BoldFont),
+                                          kzx::ResourceBytes(kzx::ResourceId::ItalicFont));
+    benchmark::DoNotOptimize(report->ItalicFontName);
+    stages.End("make");
+    report.reset();
+    stages.End("free");
   }
+  stages.Report(state);
 }
 BENCHMARK(LoadThreeFaces)->Unit(benchmark::kMillisecond);
 
